While a press is being dragged, SwipeInput repeats the same setup for each pointer move in a frame: it asks for the screen size, redoes the scale divisions and builds a direction string, even when the move is still far too short to be a swipe. A fast pointer can send many moves per frame, so this cost lands in the middle of a run. Make following a drag in Update cheap per move. Swipe directions, thresholds, the value passed as checkMoreMove, the contents of oldSwipe and direct calls to InputButtonStay must behave as they do today.

The hot path here is the Move branch of Update. Update walks all pointer events of the frame and passes each Move to InputButtonStay, unless the press began on a widget. Presses and releases are rare, but moves are not: a mouse with a high polling rate can probably deliver many of them between two frames. Whatever InputButtonStay does before it can return is therefore multiplied by the number of moves.

When firstSwipe is false, InputButtonStay returns at once, so moves after a completed swipe are already cheap. The expensive case is an armed press that has not yet passed its threshold. For each such move the function calls ScreenScale, which fetches the screen size, converts two integers and performs two divisions. It also constructs a std::string called direction, which is destroyed unused when the drag is still too short.

None of that setup depends on the move. The scale comes from the screen and the reference size, and the thresholds come from the component. Only the distance from startPos differs between one move and the next. So the two products minSwipeDistX * scale.x and minSwipeDistY * scale.y can be computed once and compared with many distances, and the string is needed only when a swipe really happens.

The obvious shortcut would be to look only at the last Move of a frame, but that changes results. The first move that passes a threshold decides the direction, and a later position in the same frame may point elsewhere. With scale 1 and thresholds of 50, a press at (240, 400) followed by moves to (180, 400) and (300, 400) is a left swipe, because the first distance is -60. Judging only the last position would give +60 and a right swipe. Every move has to be examined in order, so I make the examination cheaper rather than skip any.

Another option is to keep the scaled limits in the component from one frame to the next. That needs a new member in the class, and it also needs invalidation when the window is resized or the sensitivity setting shifts the published thresholds. A local std::optional in Update avoids both problems. It is filled by the first armed move that needs it and disappears when Update returns, so the next frame starts from the current screen and thresholds. A frame without an armed move never computes it.

Within a frame there is one more source of change. A press can be the second half of a double tap, and then UseSkis runs before the following moves are read. I do not expect it to touch the screen or the thresholds, but I would rather not depend on that, so the limits are cleared after each Press. A swipe also runs hero code, but it sets firstSwipe to false, and only another press arms it again. That press clears the limits too, so no drag is measured with limits computed before game code ran.

The direction needs a cheaper form than text. At present, a right swipe that finds a hero compares direction with "up", "down" and "right" before it reaches MoveRight. I replace this with four constant records, each holding the name and a pointer to the matching HeroController member function. The classification returns a pointer to one of them, or nullptr while the drag is too short. oldSwipe stays a std::string, since it is a public member that other code can read, and it is assigned from the record's name when the swipe is taken.

Take a screen 960 pixels wide with a reference width of 480 and a threshold of 50, where the horizontal limit is 100 real pixels. A press at x = 300 is followed in one frame by moves to 280, 250, 200 and 190 at the same height. The distances are -20, -50, -100 and -110. The first three are not swipes, because exactly 100 fails the strict comparison, and the fourth is "left". Today this costs four screen queries, eight divisions and four string objects; the new code needs one query and two divisions, and it writes the name once.

The comparisons themselves keep their form. The horizontal axis decides only when |d.x| is strictly greater than |d.y|, so a tie counts as vertical, and a distance equal to the limit is still not a swipe. At scale 1 with thresholds of 50, (60, -70) is "down" and (60, 40) is "right", as now. The limits are the same float products as before, merely computed earlier, so rounding at the boundary does not shift. That is also why I do not divide the distance by the scale instead: it could round differently.

The order of effects at a swipe has to survive as well. checkMoreMove is read from oldSwipe before the hero moves, then the hero is called if there is one, then oldSwipe takes the new name, and finally firstSwipe becomes false even without a hero. Both routes into this logic should share one function, so it sits in the unnamed namespace and takes the SwipeInput by reference. It uses only startPos, oldSwipe and firstSwipe, which are public, so the class declaration needs no change.

InputButtonStay remains a public entry point, and I know that tests call it directly with a position after InputButtonDown. It keeps its signature and its early exit when no press is armed, and it computes limits for that single call. Direct callers gain little beyond losing the string, but they see current thresholds every time, as they do today. InputButtonDown still uses ScreenScale for its tap radius; it runs once per press, so I leave it alone.

Tests should drive Update with several Move events pushed into one frame, since direct calls do not exercise the shared limits. One case should send a short move, one exactly on the limit and one past it, and check that only the last produces a swipe. Another should put two presses with their drags into the same frame and check that both are followed. A third should keep a press held while the screen size changes between frames, and expect the new limit to apply. The left-then-right sequence above is worth pinning too, because it guards against anyone later collapsing moves.

@@ -2,13 +2,16 @@
  * Feeds each frame's pointer events, in order, to a small state machine that drives the hero. A
  * press stores its start and checks for a double tap, moves are measured from that start until one
  * passes a threshold, and a release or a pause disarms it. The thresholds are shared: Awake
- * publishes their address in Modules and OnDestroy withdraws it.
+ * publishes their address in Modules and OnDestroy withdraws it. A fast pointer sends many moves
+ * in one frame, so Update scales the thresholds to the screen at most once per press and frame
+ * and each move costs only a comparison with them.
  */
 #include "ui/SwipeInput.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Modules.h"
 #include "engine/base/Time.h"
@@ -25,6 +28,47 @@
 glm::vec2 ScreenScale() {
     const engine::device::ScreenSize screen = engine::device::Screen();
     return {static_cast<float>(screen.width) / Modules::KTCScenes.x, static_cast<float>(screen.height) / Modules::KTCScenes.y};
+}
+
+// The distances in real pixels that a drag must exceed on each axis to be a swipe.
+glm::vec2 DragLimits(const SwipeThresholds& thresholds) {
+    const glm::vec2 scale = ScreenScale();
+    return {thresholds.minSwipeDistX * scale.x, thresholds.minSwipeDistY * scale.y};
+}
+
+// A swipe direction: its name in oldSwipe and the hero's action for it.
+struct Swipe {
+    const char* name;
+    void (HeroController::*move)(bool checkMoreMove);
+};
+constexpr Swipe kSwipeUp{"up", &HeroController::MoveUp};
+constexpr Swipe kSwipeDown{"down", &HeroController::MoveDown};
+constexpr Swipe kSwipeRight{"right", &HeroController::MoveRight};
+constexpr Swipe kSwipeLeft{"left", &HeroController::MoveLeft};
+
+// The swipe a drag of d real pixels makes, or nullptr while it is too short. The longer axis
+// decides. With limits of 50, a drag of (60, -70) is "down" and (60, 40) is "right", while
+// exactly 50 is not yet a swipe.
+const Swipe* SwipeOf(glm::vec2 d, glm::vec2 limits) {
+    if (std::abs(d.x) <= std::abs(d.y)) {
+        if (std::abs(d.y) <= limits.y) return nullptr;
+        return d.y > 0 ? &kSwipeUp : &kSwipeDown;
+    }
+    if (std::abs(d.x) <= limits.x) return nullptr;
+    return d.x > 0 ? &kSwipeRight : &kSwipeLeft;
+}
+
+// Measures an armed press at its new position and moves the hero once it is a swipe.
+void FollowDrag(SwipeInput& surface, glm::vec2 position, glm::vec2 limits) {
+    const Swipe* swipe = SwipeOf(position - surface.startPos, limits);
+    if (!swipe) return;
+    // True for the first swipe since the last release. A press does not clear oldSwipe, so a
+    // second press without a release in between passes false.
+    const bool checkMoreMove = surface.oldSwipe.empty();
+    if (HeroController* hero = MainHero()) (hero->*swipe->move)(checkMoreMove);
+    surface.oldSwipe = swipe->name;
+    // The press is spent even when there is no hero to move.
+    surface.firstSwipe = false;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
         return;
     }
     const std::vector<engine::input::PointerEvent>& events = engine::input::Events();
+    // Worked out by the first move that needs them and shared by the moves after it.
+    std::optional<glm::vec2> dragLimits;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const engine::input::PointerEvent& event = events[i];
         switch (event.action) {
@@ -69,9 +115,14 @@
                 // A press on a button of the run layer (pause, item buttons) is the button's.
                 pressOnWidget_ = engine::EventOnWidget(scene(), i);
                 if (!pressOnWidget_) InputButtonDown(event.position);
+                // A double tap runs hero code, so limits from before the press are not kept.
+                dragLimits.reset();
                 break;
             case engine::input::PointerAction::Move:
-                if (!pressOnWidget_) InputButtonStay(event.position);
+                if (!pressOnWidget_ && firstSwipe) {
+                    if (!dragLimits) dragLimits = DragLimits(thresholds);
+                    FollowDrag(*this, event.position, *dragLimits);
+                }
                 break;
             case engine::input::PointerAction::Release:
                 pressOnWidget_ = false;
@@ -98,31 +149,8 @@
 }
 
 void SwipeInput::InputButtonStay(glm::vec2 position) {
-    if (!firstSwipe) return;
-    const glm::vec2 d = position - startPos;
-    const glm::vec2 scale = ScreenScale();
-    std::string direction;
-    // The longer axis decides. At scale 1 with thresholds of 50, a drag of (60, -70) is "down" and
-    // (60, 40) is "right", while exactly 50 is not yet a swipe.
-    if (std::abs(d.x) <= std::abs(d.y)) {
-        if (std::abs(d.y) <= thresholds.minSwipeDistY * scale.y) return;
-        direction = d.y > 0 ? "up" : "down";
-    } else {
-        if (std::abs(d.x) <= thresholds.minSwipeDistX * scale.x) return;
-        direction = d.x > 0 ? "right" : "left";
-    }
-    // True for the first swipe since the last release. A press does not clear oldSwipe, so a
-    // second press without a release in between passes false.
-    const bool checkMoreMove = oldSwipe.empty();
-    if (HeroController* hero = MainHero()) {
-        if (direction == "up") hero->MoveUp(checkMoreMove);
-        else if (direction == "down") hero->MoveDown(checkMoreMove);
-        else if (direction == "right") hero->MoveRight(checkMoreMove);
-        else hero->MoveLeft(checkMoreMove);
-    }
-    oldSwipe = direction;
-    // The press is spent even when there is no hero to move.
-    firstSwipe = false;
+    // A single move from outside Update: the limits are worked out for this call alone.
+    if (firstSwipe) FollowDrag(*this, position, DragLimits(thresholds));
 }
 
 void SwipeInput::InputButtonUp() {
